Windows1252Writer encodes every UTF-16 unit on its own. Even plain text pays for a buffer check, an escaping decision and a member update per unit, and Latin-1 letters such as "ü" also take the slower path meant for unusual characters. Exports consist mostly of text that needs no conversion, so this work is wasted. Please make the encoder handle stretches of text that go out as the same byte values together, Latin-1 letters included. The bytes produced must stay identical for markup, element text and attribute values; only where the output is split into device writes may shift slightly.

The loop in Encode takes one UTF-16 unit per iteration. Each time it compares m_used with the buffer bound, tests whether the unit is below 0x80, possibly calls EntityFor, and then stores one char and increments m_used. Nothing it learns about one unit helps with the next, although neighbouring units in ordinary text nearly always get the same treatment.

The store itself is also awkward for the optimiser. The local buffer is a char pointer, and a write through a char pointer may alias any object, including the member m_used. The compiler therefore probably has to store and reload m_used around each byte, and it has little chance of turning the narrowing into a block operation. Advancing m_used once per stretch of text removes that obstacle.

Latin-1 letters fare worse than ASCII. A unit such as 0xFC, the letter "ü", fails the test for being below 0x80, goes through two surrogate checks and then reaches Put. ByteFor decides there that characters from 0xA0 to 0xFF are their own byte. The result is right, but the route is long for letters that are common in several western European languages, and narrowing the unit directly gives exactly the same byte.

I want Encode to work in runs. A run is a stretch of units that each go out as the one byte of the same value. Encode finds where the run ends, narrows it into the buffer with std::transform, adds its length to m_used, and only then looks at the unit that stopped it. That unit either needs an entity or goes to Put as a code point, as it does now.

Which units belong to a run depends on the mode. In markup nothing is escaped, in element text some ASCII characters are, and in attribute values quotes are escaped as well. I build one table of 256 flags per mode at compile time. An entry is true when the unit is below 0x80 or at least 0xA0 and has no entity in that mode. Making EntityFor constexpr lets the tables be derived from it, so the set of escaped characters still has a single definition. A handwritten list of special characters beside the switch would be shorter, but it could drift away from the switch without anyone noticing.

The tables must exclude 0x80 to 0x9F, because those code points are not the windows-1252 characters at the same byte values. They keep going through Put and ByteFor. Once the tables cover ASCII and the upper Latin-1 range, ByteFor is never asked about either, so its first branch has no purpose. I drop that branch and say in the comment which characters still arrive there, which leaves the rule for identical bytes in one place.

The buffer bound needs care. Today the check runs before every unit and flushes when m_used exceeds kBufferSize minus kLongestCharacter. A run can be far longer than one character, so it has to be capped. I name that bound kRunLimit, which is 65520 bytes, and let no run carry m_used past it. Whatever follows a run then still has the 16 bytes of kLongestCharacter available, and Append needs no check of its own.

The comparison also has to become "at least" instead of "greater than". If m_used were exactly 65520 and no flush happened, the run would have zero length and its cap would coincide with the current position, so the loop would never advance. Flushing at equality guarantees room for at least one unit. The consequence is that the buffer can be handed to the device one byte earlier than before. Suppose m_used is 65519 and the text is "ab". The present loop stores both letters and reaches 65521 before the next unit triggers a flush. The new loop stores "a", reaches 65520, flushes, and puts "b" at the start of the empty buffer. The byte sequence is the same and only the split between writes differs.

When a run ends at its cap, there are two possible reasons: the text is finished or the buffer is full. Both are handled by going back to the top of the loop, which either terminates or flushes and continues. Only a run that ends before its cap has met a unit that needs special treatment. The search for a low surrogate must compare against the size of the whole text and not against the cap, otherwise a pair near the end of the buffer would be mistaken for two lone surrogates.

For element text "a<b", the present loop makes three iterations, calls EntityFor for each unit and produces "a&lt;b". The new loop copies "a" as a run, appends "&lt;" for the unit that stopped it, and then copies "b" as a second run, which gives the same six bytes. For "Zürich", the present loop sends "ü" through Put, while the new loop narrows all six units in one run and writes 0xFC in second place. An emoji such as U+1F600 stops a run and reaches Put as a single code point, and a lone surrogate still becomes kReplacement.

Callers need no adjustment. The signatures of Markup, Text and Encode stay as the header declares them, and the wallet export mostly passes short pieces such as u"=\"" to Markup. Each of those becomes one short run. An empty view never enters the loop, so a null data pointer is not dereferenced.

A test should write to a QBuffer and compare exact bytes in all three modes, with text that mixes ASCII, escaped characters, letters from 0xA0 to 0xFF, units from 0x80 to 0x9F, a surrogate pair and a lone surrogate. The most valuable cases place an entity or a surrogate pair at each offset around 65520 bytes, since the run cap and the flush meet there. A single text several times longer than the buffer should confirm that runs continue correctly after a flush.

@@ -13,6 +13,8 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The most bytes one character can take: a numeric character reference such as "&#1114111;".
 constexpr qsizetype kLongestCharacter = 16;
+// How far a run of units may fill the buffer, so that the longest character still fits after it.
+constexpr qsizetype kRunLimit = kBufferSize - kLongestCharacter;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters that windows-1252 puts at 0x80 to 0x9F; its other bytes are the Latin-1 characters of the same
@@ -26,12 +28,8 @@
     {0x017E, char(0x9E)}, {0x0178, char(0x9F)},
 }};
 
-// The byte for a character, or 0 with false when windows-1252 has none.
+// The byte for a character that is not its own byte (see DirectUnits), or false when windows-1252 has none.
 bool ByteFor(char32_t c, char& byte) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = char(c);
-        return true;
-    }
     for (const auto& [character, value] : kHighHalf) {
         if (character == c) {
             byte = value;
@@ -41,7 +39,7 @@
     return false;
 }
 
-const char* EntityFor(char16_t c, bool attribute) {
+constexpr const char* EntityFor(char16_t c, bool attribute) {
     switch (c) {
     case u'<':
         return "&lt;";
@@ -57,6 +55,30 @@
         return nullptr;
     }
 }
+
+// For each UTF-16 unit below 0x100, whether it is written as the one byte of the same value.
+using DirectUnits = std::array<bool, 0x100>;
+
+constexpr DirectUnits DirectUnitsFor(bool escape, bool attribute) {
+    DirectUnits direct{};
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        const bool sameByte = unit < 0x80 || unit >= 0xA0;
+        const bool escaped = escape && EntityFor(unit, attribute) != nullptr;
+        direct[unit] = sameByte && !escaped;
+    }
+    return direct;
+}
+
+constexpr DirectUnits kDirectInMarkup = DirectUnitsFor(false, false);
+constexpr DirectUnits kDirectInText = DirectUnitsFor(true, false);
+constexpr DirectUnits kDirectInAttribute = DirectUnitsFor(true, true);
+
+// Where the run of direct units that starts at "from" ends; "stop" at the latest.
+qsizetype DirectRunEnd(const char16_t* units, qsizetype from, qsizetype stop, const DirectUnits& direct) {
+    while (from < stop && units[from] < direct.size() && direct[units[from]])
+        ++from;
+    return from;
+}
 } // namespace
 
 Windows1252Writer::Windows1252Writer(QIODevice& device) : m_device(device), m_buffer(kBufferSize, Qt::Uninitialized) {}
@@ -69,26 +91,34 @@
     Encode(text, true, attribute);
 }
 
-// Most text is ASCII that needs no escaping: such a unit goes straight into the buffer, which always has room for
-// the longest character when a unit is taken.
+// Most text is units that are their own byte: these go into the buffer a run at a time. A run stops at kRunLimit, so
+// the buffer always has room for the character that ends it.
 void Windows1252Writer::Encode(QStringView text, bool escape, bool attribute) {
+    const DirectUnits& direct = !escape ? kDirectInMarkup : attribute ? kDirectInAttribute : kDirectInText;
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    char* buffer = m_buffer.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (m_used > kBufferSize - kLongestCharacter)
+    qsizetype i = 0;
+    while (i < size) {
+        if (m_used >= kRunLimit)
             Flush();
-        const char16_t unit = units[i];
+        const qsizetype stop = qMin(size, i + (kRunLimit - m_used));
+        const qsizetype runEnd = DirectRunEnd(units, i, stop, direct);
+        std::transform(units + i, units + runEnd, m_buffer.data() + m_used, [](char16_t unit) { return char(unit); });
+        m_used += runEnd - i;
+        i = runEnd;
+        // The text is done or the buffer is full; otherwise the next unit is one that cannot be in a run.
+        if (i == stop)
+            continue;
+        const char16_t unit = units[i++];
         if (unit < 0x80) {
-            if (const char* entity = escape ? EntityFor(unit, attribute) : nullptr)
-                Append(entity, qsizetype(std::char_traits<char>::length(entity)));
-            else
-                buffer[m_used++] = char(unit);
+            // An ASCII unit ends a run only because it has an entity.
+            const char* entity = EntityFor(unit, attribute);
+            Append(entity, qsizetype(std::char_traits<char>::length(entity)));
             continue;
         }
         char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            c = QChar::surrogateToUcs4(unit, units[++i]);
+        if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i]))
+            c = QChar::surrogateToUcs4(unit, units[i++]);
         else if (QChar::isSurrogate(unit))
             c = kReplacement;
         Put(c);
